The page geometry tests repeat themselves and leave a hole in the orientation checks. Both layout tests spell out the same 96-dpi screen resolution in calls full of bare numbers, and the export file matching test writes the same call and the same extension for each file name. The orientation test would still pass if the two sides were simply swapped whatever the flag says. Please state the repeated parts once, keep all present expectations, and check both sides of the paper for both orders and both flag values. A failing case must still show which input it concerns.

The tests call the functions with literal arguments, and much of what they write is the same from one line to the next. In the layout loop, `zvkComputePageGeometry(g, c.paper, 96, 96, 96, 96)` passes four equal numbers. The first pair is the printer's resolution and the second pair is the screen's, but nothing at the call says so. The printer test makes the same call twice more, once with 96 and 96 and once with 600 and 300 for the printer, and the screen's pair is 96 and 96 both times.

That difference between the pairs is the whole point of the printer test. Its comment says that two different printer resolutions are used so that either one leaking into the layout changes a page dimension. A reader has to count arguments to see that 600 and 300 sit in the printer's places. Because the structure is also filled through the first parameter, each test needs a variable declared empty before the call, so none of the results can be `const`.

I want one local helper, `layOutPage`, which takes the paper and the printer's two resolutions, fixes the screen at 96, and returns the structure by value. The printer test then compares `layOutPage({297, 210}, 96, 96)` with `layOutPage({297, 210}, 600, 300)`, and the only numbers that differ are the ones that matter. The calls reach `zvkComputePageGeometry` with the same values as today, so the expected sizes stay as they are.

I keep 96 as a literal in the helper, although `zvkPrintScreenDPI` in the header has the same value. These tests compare against fixed numbers such as a page width of 1135, and those numbers belong to a 96-dpi screen. If the constant ever changes, the layout expectations should keep describing the resolution for which they were worked out. One literal pair in a helper with a comment is enough to make that clear.

The orientation test has a real gap. Its comment claims that the flag decides the orientation whatever order the sides come in, but the checks use only 297 and 210 with `false`, and 210 and 297 with `true`. In both cases the sides have to be exchanged. A version of `zvkOrientPaper` that ignored the flag and always swapped would return 210 by 297 for the first input and 297 by 210 for the second, and all three present checks would accept it.

The missing inputs are the ones where the sides already have the right order. For 210 and 297 with `false`, the header's rule, the smaller side as the width for portrait, gives 210 by 297. The always-swapping version would give 297 by 210 there, so both the width and the height check would fail. For 297 and 210 with `true`, the correct result is 297 by 210, and the swapping version would fail again. The portrait height, which no check reads today, also gets its expectation of 297.

Adding single checks for this would mean eight lines that each repeat a full `zvkOrientPaper` call, one for each side of each combination. A small table of four rows says the same with less noise: the two sides, the flag, and the expected width and height. The layout test already loops over an array of `PageCase`, so a table with its own struct follows a pattern that the tests use. The check of `zvkMillimetresToPixels(297, 96)` after the orientation checks concerns another function, so it stays outside the loop.

The export matching test is the most repetitive one. It makes ten calls to `zvkIsPageExportFile`, all with the extension `bmp`, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. As rows, each case becomes the file name, the chosen name and whether the file belongs to the export. All ten cases move over with the same strings and the same answers, and the remark about wildcard characters stays directly above the four rows it describes.

A table has one cost: every failure points at the same source line. Today a failing line shows its literal arguments, whereas in a loop it would show only `c.fileName` and `c.name`. So I attach the values to the failure. For the row with `a.bmp` and `[ab]`, which must not match, a wrong answer would print `a.bmp exported as [ab]`. The file name alone would not be enough, because `a.bmp` also appears with the name `a`, where the expected answer is true. The orientation loop has two checks per row, so there I use `SCOPED_TRACE`, as the layout loop does, with both sides and the flag in the message.

I considered turning the cases into parameterized tests, which would give each row its own test name. That needs fixture classes and instantiation macros for what is now a handful of plain rows, and it would change the names under which these tests run. Loops inside the present tests keep the names and need no further include, since `testing::Message` comes with the test framework that is already in use.

The expectations are `EXPECT_EQ` rather than fatal assertions, so one wrong row does not hide the rows after it, just as the separate lines behave today. The new structs and the helper are only for these tests, and nothing in the program's own functions has to change. What the result must pin down is that the ten export answers and the page sizes are still checked with the same inputs, and that the orientation rule now holds for all four combinations of order and flag.

@@ -14,6 +14,14 @@
     int pageWidth, pageHeight, margin, contentWidth, contentHeight;
 };
 
+// The geometry of a page on a 96-dpi screen, for a printer of the given resolution.
+zvkPageGeometry layOutPage(const zvkPaperSize& paper, int printerDpiX, int printerDpiY)
+{
+    zvkPageGeometry geometry;
+    zvkComputePageGeometry(geometry, paper, printerDpiX, printerDpiY, 96, 96);
+    return geometry;
+}
+
 TEST(PageGeometry, PagesAreLaidOutInScreenPixelsWithTenMillimetreMargins)
 {
     // The checks cut off fractions, so the expected numbers need not add up: the A4 landscape
@@ -25,8 +33,7 @@
         {{279, 215}, 1067, 822, 38, 990, 745},  // Letter landscape
     };
     for (const PageCase& c : cases) {
-        zvkPageGeometry g;
-        zvkComputePageGeometry(g, c.paper, 96, 96, 96, 96);
+        const zvkPageGeometry g = layOutPage(c.paper, 96, 96);
         SCOPED_TRACE(c.pageWidth);
         EXPECT_EQ(int(g.pageWidthLU), c.pageWidth);
         EXPECT_EQ(int(g.pageHeightLU), c.pageHeight);
@@ -40,11 +47,10 @@
 
 TEST(PageGeometry, PrinterResolutionLeavesTheLayoutInScreenPixels)
 {
-    zvkPageGeometry screen, printer;
-    zvkComputePageGeometry(screen, {297, 210}, 96, 96, 96, 96);
+    const zvkPageGeometry screen = layOutPage({297, 210}, 96, 96);
     // Two different printer resolutions, so that either one leaking into the layout would change a
     // page dimension.
-    zvkComputePageGeometry(printer, {297, 210}, 600, 300, 96, 96);
+    const zvkPageGeometry printer = layOutPage({297, 210}, 600, 300);
     EXPECT_EQ(int(printer.pageWidthLU), int(screen.pageWidthLU));
     EXPECT_EQ(int(printer.pageHeightLU), int(screen.pageHeightLU));
     // A 150-dpi device of the page's size in its pixels shows a logical unit
@@ -53,13 +59,28 @@
     EXPECT_FLOAT_EQ(zvkDeviceUserScale(500, 96, 96, 1000), 0.5f);
 }
 
+struct OrientationCase {
+    int firstSide, secondSide;
+    bool landscape;
+    int widthMm, heightMm;
+};
+
 TEST(PageGeometry, PaperTakesTheOrientation)
 {
     // The flag decides the orientation whatever order the sides come in: false stands 297 x 210
     // upright, true lays 210 x 297 on its side.
-    EXPECT_EQ(zvkOrientPaper(297, 210, false).widthMm, 210);
-    EXPECT_EQ(zvkOrientPaper(210, 297, true).widthMm, 297);
-    EXPECT_EQ(zvkOrientPaper(210, 297, true).heightMm, 210);
+    const OrientationCase cases[] = {
+        {297, 210, false, 210, 297},
+        {210, 297, false, 210, 297},
+        {297, 210, true, 297, 210},
+        {210, 297, true, 297, 210},
+    };
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstSide << " x " << c.secondSide << ", landscape " << c.landscape);
+        const zvkPaperSize paper = zvkOrientPaper(c.firstSide, c.secondSide, c.landscape);
+        EXPECT_EQ(paper.widthMm, c.widthMm);
+        EXPECT_EQ(paper.heightMm, c.heightMm);
+    }
     EXPECT_EQ(zvkMillimetresToPixels(297, 96), 1135);
 }
 
@@ -85,19 +106,31 @@
     EXPECT_EQ(zvkPageExportFileName("/d", "a", "Pdf", 2, 3), "/d/a_2.Pdf");
 }
 
+struct ExportFileCase {
+    const char* fileName;
+    const char* name;
+    bool belongs;
+};
+
 TEST(PageGeometry, ExistingExportFilesMatchLiterallyInAnyCase)
 {
-    EXPECT_TRUE(zvkIsPageExportFile("a_0.bmp", "a", "bmp"));
-    EXPECT_TRUE(zvkIsPageExportFile("A.BMP", "a", "bmp"));
-    EXPECT_TRUE(zvkIsPageExportFile("a.bmp", "a", "bmp"));
-    EXPECT_FALSE(zvkIsPageExportFile("b_0.bmp", "a", "bmp"));
-    EXPECT_FALSE(zvkIsPageExportFile("a_0.png", "a", "bmp"));
-    EXPECT_FALSE(zvkIsPageExportFile("a", "a", "bmp"));
-    // Wildcard characters in the chosen name are plain characters.
-    EXPECT_FALSE(zvkIsPageExportFile("report.bmp", "*", "bmp"));
-    EXPECT_FALSE(zvkIsPageExportFile("x.bmp", "?", "bmp"));
-    EXPECT_FALSE(zvkIsPageExportFile("a.bmp", "[ab]", "bmp"));
-    EXPECT_TRUE(zvkIsPageExportFile("[ab]_1.bmp", "[ab]", "bmp"));
+    const ExportFileCase cases[] = {
+        {"a_0.bmp", "a", true},
+        {"A.BMP", "a", true},
+        {"a.bmp", "a", true},
+        {"b_0.bmp", "a", false},
+        {"a_0.png", "a", false},
+        {"a", "a", false},
+        // Wildcard characters in the chosen name are plain characters.
+        {"report.bmp", "*", false},
+        {"x.bmp", "?", false},
+        {"a.bmp", "[ab]", false},
+        {"[ab]_1.bmp", "[ab]", true},
+    };
+    for (const ExportFileCase& c : cases) {
+        EXPECT_EQ(zvkIsPageExportFile(c.fileName, c.name, "bmp"), c.belongs)
+            << c.fileName << " exported as " << c.name;
+    }
 }
 
 } // namespace
